edit and adjust each spell out the same rule for which incoming values count: the version must have the key and the value must differ from the one held. The rule can drift between the two, and edit also needs a second loop to store what it has accepted. State the rule once and have both follow it, with results, undo steps and signals unchanged.

Both edit and adjust loop over `changes` and skip an entry when `state.values` lacks the key or already holds the same value. The condition is written out in full in each function. It matters in both: it keeps keys outside the version from entering the state, and it stops a change without effect from producing a step or a `valueChanged`. If someone refines it in one function and forgets the other, values that a window derives and values that a user types would follow different rules. The form binding uses both calls, edit for the field and adjust for derived values, so such a difference would surface there.

In edit the condition is also separated from the write it guards. The first loop looks the key up with `contains`, then with `value` for the comparison, and again with `value` for the before side. A second loop then walks `step.after.values` to store the accepted values. What both functions need is one operation: set the value if that changes anything, and report what was there before. I put that in a file-local `exchangeValue`, which returns a `std::optional<QStringList>`. edit records the returned value in `step.before`, and adjust only checks that there is one. A plain predicate would share the condition, but edit would still need its extra lookup and its second loop. Having adjust call edit is not an option, because adjust must not create a step of its own.

Take a state with `a` = ["1"] and `b` = ["2"], and an edit with `a` = ["1"], `b` = ["3"] and `c` = ["4"]. Today `a` is skipped as equal and `c` as unknown, so the step holds `b` = ["2"] before and `b` = ["3"] after, and the second loop writes ["3"] to the state. With the helper the step and the final state are the same, but `b` is written as soon as it is accepted. If the edit holds only `a` = ["1"], the helper returns `std::nullopt`, `step.after.values` stays empty and edit returns false with the state untouched, as it does now.

Writing inside the first loop is safe because edit emits no signal there, so no listener can observe a half-written state. In adjust the order has to stay as it is: each key is checked, written and announced before the next one is checked, since a slot may react in between. For that reason I do not filter all of `changes` up front. The helper searches with `constFind` and copies the old value before `insert`, so a call that changes nothing does not detach the shared hash, and the returned value does not depend on an iterator that `insert` may invalidate.

The signatures stay the same, so callers need no change. A test should pin down the mixed edit above, including undo bringing `b` back to ["2"], and an adjust with an unknown key and an equal value, which must emit no `valueChanged`. An empty list needs a case too: a key holding an empty list that receives ["x"] must count as changed, because the optional then contains an empty list and is not itself empty.

@@ -6,6 +6,25 @@
  * setBase.
  */
 #include "configurationModel.h"
+
+#include <optional>
+
+namespace {
+
+// Sets `key` to `value` in `held` and returns the value it replaced. Keys `held` lacks are left
+// out, which is how keys outside the version are ignored; for those and for an equal value
+// nothing is written and nothing is returned.
+std::optional<QStringList> exchangeValue(ConfigurationModel::Values& held, const QString& key,
+                                         const QStringList& value) {
+    const auto it = held.constFind(key);
+    if (it == held.cend() || *it == value)
+        return std::nullopt;
+    const QStringList old = *it;
+    held.insert(key, value);
+    return old;
+}
+
+} // namespace
 
 ConfigurationModel::ConfigurationModel(QObject* parent) : QObject(parent) {}
 
@@ -60,17 +79,15 @@
 bool ConfigurationModel::edit(const QString& stepName, const QString& mergeId, const Values& changes) {
     Step step{stepName, mergeId, {state.version, {}, {}}, {state.version, {}, {}}, false};
     for (auto it = changes.begin(); it != changes.end(); ++it) {
-        // Keys the state lacks are dropped here, which is how keys outside the version are
-        // ignored; unchanged values are dropped so an edit that changes nothing pushes no step.
-        if (!state.values.contains(it.key()) || state.values.value(it.key()) == it.value())
+        // Only keys that really change enter the step, so an edit that changes nothing pushes none.
+        const auto old = exchangeValue(state.values, it.key(), it.value());
+        if (!old)
             continue;
-        step.before.values.insert(it.key(), state.values.value(it.key()));
+        step.before.values.insert(it.key(), *old);
         step.after.values.insert(it.key(), it.value());
     }
     if (step.after.values.isEmpty())
         return false;
-    for (auto it = step.after.values.begin(); it != step.after.values.end(); ++it)
-        state.values.insert(it.key(), it.value());
 
     // Merging needs the last applied step to be the newest; after an undo, top is null and the
     // edit becomes a new step, and push discards the redo tail.
@@ -97,9 +114,8 @@
 
 void ConfigurationModel::adjust(const Values& changes) {
     for (auto it = changes.begin(); it != changes.end(); ++it) {
-        if (!state.values.contains(it.key()) || state.values.value(it.key()) == it.value())
+        if (!exchangeValue(state.values, it.key(), it.value()))
             continue;
-        state.values.insert(it.key(), it.value());
         // The step that led here now ends in the adjusted value, so undo and redo land on it too.
         if (done > 0 && done == steps.size() && steps[done - 1].after.values.contains(it.key()))
             steps[done - 1].after.values.insert(it.key(), it.value());
